In luaB_costatus, the choice of a coroutine's status is buried in repeated stack pushes, an early return, and a switch with an if chain nested in it. "suspended" and "dead" are each pushed from two branches, so the rules are hard to read. Make the decision readable by itself, separate from handing the result to the script. Scripts must get the same status for a given coroutine as today.

luaB_costatus does two jobs at once: it decides which of four words describes co as seen from L, and it pushes that word. The pushing is repeated in six places. The running case pushes and returns early, the LUA_YIELD case and the default case push and break, and the LUA_OK case needs its own braces for a lua_Debug and then has a three-way if chain that pushes in each arm. The decision itself is only a handful of tests, but a reader has to go through the switch, the nested chain and the breaks to collect them.

I want the decision in a static function that returns the word as a const char pointer, with luaB_costatus reduced to getting the coroutine, pushing the answer and returning 1. I place the new function straight after the helper at the top that returns co, since both serve the library functions further down. I also considered keeping the switch and assigning to a local variable, but that keeps the breaks and the nested scope, which are most of the noise. Plain returns let each rule stand on one line, in the order in which it is tested now.

The order matters. The comparison of L with co has to stay first, because a thread asking about itself would otherwise go on to the LUA_OK tests and be called "normal" for having an active frame. The lua_getstack test has to stay ahead of the lua_gettop test, so that a coroutine with an active frame is "normal" whatever its stack holds. Statuses other than LUA_OK and LUA_YIELD are the error codes, and they still give "dead" before the frame is looked at. One call does change: lua_pushliteral accepts only a string literal, so a returned pointer has to go through lua_pushstring. The four words contain no zero byte, so the script receives the same text.

Take a coroutine that has been created but not started, with only its body on its stack. Today lua_status gives LUA_OK, lua_getstack finds no frame, lua_gettop gives 1, and the last else pushes "suspended". The new function passes the same tests and returns "suspended" from its final line. For a coroutine that ended with LUA_ERRRUN, which is 2, the switch reaches its default case and pushes "dead"; the new function returns "dead" at the test for a status other than LUA_OK.

The function's name and signature stay as they are, which matters because the console binds it for carts. The argument still goes through getco before anything is pushed, so a value that is not a coroutine is probably rejected exactly as before. A test should pin down six situations: a thread asking about itself, a coroutine suspended in a yield, one not started yet, one that has resumed the asking coroutine, one that has returned and whose results have been taken, and one that has failed. Those cover each branch of the decision.

@@ -17,6 +17,18 @@
     lua_State *co = lua_tothread(L, 1);
     luaL_argcheck(L, co, 1, "coroutine expected");
     return co;
+}
+
+// The status of co as the thread L sees it.
+static const char *status_name(lua_State *L, lua_State *co) {
+    if (L == co) return "running";
+    int status = lua_status(co);
+    if (status == LUA_YIELD) return "suspended";
+    if (status != LUA_OK) return "dead";  // ended by an error
+    lua_Debug ar;
+    if (lua_getstack(co, 0, &ar) > 0) return "normal";  // it resumed another coroutine
+    if (lua_gettop(co) == 0) return "dead";
+    return "suspended";  // not started yet
 }
 
 // Resumes co with narg values already on its stack until it yields by
@@ -129,29 +141,7 @@
 int luaB_yield(lua_State *L) { return lua_yield(L, lua_gettop(L)); }
 
 int luaB_costatus(lua_State *L) {
-    lua_State *co = getco(L);
-    if (L == co) {
-        lua_pushliteral(L, "running");
-        return 1;
-    }
-    switch (lua_status(co)) {
-        case LUA_YIELD:
-            lua_pushliteral(L, "suspended");
-            break;
-        case LUA_OK: {
-            lua_Debug ar;
-            if (lua_getstack(co, 0, &ar) > 0)  // it resumed another coroutine
-                lua_pushliteral(L, "normal");
-            else if (lua_gettop(co) == 0)
-                lua_pushliteral(L, "dead");
-            else
-                lua_pushliteral(L, "suspended");  // not started yet
-            break;
-        }
-        default:
-            lua_pushliteral(L, "dead");
-            break;
-    }
+    lua_pushstring(L, status_name(L, getco(L)));
     return 1;
 }
 
